The composition tests check the d-pad, the button map, the swaps and the curves, but not how the arcade settings shape the report. Nothing here covers a lever that drives a stick, buttons or a lever hidden from the game, or buttons mapped to the left and right triggers. These features share the composition path with the swaps and the scaling, so a wrong order of steps would reach a game unnoticed. Cover them with exact report values, including how they combine with swapped sticks, swapped triggers and scaling. The driver's behaviour stays as it is.

The fixture reaches the mapping through Map(), which returns the context's RemapRecord, and Compose() writes a decoded state into the context and returns the twenty-byte report. That is enough for everything the record controls. The arcade settings are not in the record, though. The device context keeps them in a separate Arcade member, with DpadMode for the lever and HiddenButtons for what the game must not see. The fixture has no accessor for that member, so I start there.

The public header is precise about what these settings do. In a stick mode the lever moves the named stick to the ends of its raw travel, 0 or 255, and holds an axis it does not push at 128. The d-pad stays released, and the stick's own input passes while the lever is centred. The named stick is the one the game sees after SWAP_STICKS, and the curves do not bend the lever's travel. Each of these sentences can be checked against a composed report.

The button map has a similar gap. The existing test puts 14 and 0xFF into ButtonMap and expects no bit from them, so only XUSB_Y remains. Targets 12 and 13 lie between the last button index and those bad values, and they have a meaning of their own: they pull a trigger. The report header says that they contribute no button bit, both in the report and from RemapButtons. I want that stated right beside the bad entries.

For the lever, I go through all eight directions. The raw ends have known report values: X raw 255 gives 32512 and raw 0 gives -32768, while Y raw 0 gives 32767 because up is positive and the overflow is fixed, and Y raw 255 gives -32512. Hat 3, down and right, should therefore give 32512 on X and -32512 on Y, and a hat of 0 should give 0 on X and 32767 on Y.

The sticks should not rest at the centre during that loop. With both at 128, a composition that leaves an unpushed axis to the stick's own input would still pass. I hold all four raw axes at 64, which reads as -16384 on X and 16384 on Y. With hat 2 in left-stick mode the left Y must then be 0, not 16384, while the right stick keeps its -16384 and 16384. The same loop with the right stick named checks the mirror case.

A centred lever needs the opposite check. For hat 8, and for 15 and 0x100, which name no direction, the raw 64 on each axis must come through on both sticks even in a stick mode. Taking values above 8 as well guards against a composition that masks the hat or treats only the exact value 8 as centred.

The order of the swap and the lever deserves its own case. I take left-stick mode, SWAP_STICKS set, the lever to the right and the physical left X at raw 0. If the lever were applied before the swap, the push would end up on the report's right stick. Applied after the swap, the report's left stick shows 32512 and 0, and the right stick shows the physical left stick's -32768 and 0. The two orders give different reports, so the expectation separates them.

Hiding can be tested by setting HiddenButtons directly. The alternative is to act out the mode combination or turbo, but that belongs to the read path and probably needs a clock, whereas composition only has to respect the word it is given. With BTN_A, BTN_PWR and hat 2, the report carries XUSB_A, XUSB_GUIDE and XUSB_DPAD_RIGHT. Hiding BTN_PWR must drop only the guide bit, and ARCADE_HIDDEN_LEVER must drop only the d-pad bit. In left-stick mode a hidden lever must leave the centred stick at 0, and once nothing is hidden the same lever gives 32512.

The trigger targets get a test with triggers partly pulled, 10 on the left and 200 on the right. I map BTN_B to the left trigger and BTN_X to the right one and leave BTN_A on its default. With only BTN_A held, the triggers keep 10 and 200. With BTN_A and BTN_B held, the left reads 255, the right stays at 200, and the button field holds XUSB_A alone. The nonzero travel on both sides matters, because it shows that the trigger whose button is not held is left as it was.

SWAP_TRIGGERS applies to a pulled trigger just as it does to its travel. With BTN_B held and the swap on, the report's left trigger must read 200 and its right one 255. If the target named the trigger after the swap, the report would read 255 on the left and 10 on the right instead, so this one pair of values settles the order.

Scaling treats the two features differently, which is why they share a test. A button-driven trigger goes through the curve, while a lever-driven stick does not. I use control points (0, 0) on the left trigger and on both left stick axes. The curve is then 256 times t cubed, with t equal to i/256. A raw 255 gives about 253.01, so the table entry is 253, and a raw 128 gives exactly 32.

Those two numbers make the contrast visible. A trigger pulled by its button must read 253, the same as one physically pulled to 255, and not 255. The stick's own travel at raw 255 on X becomes (253 - 128) * 256, which is 32000, and its centred Y becomes (128 - 32) * 256, which is 24576. With the lever pushed right on top of that, the left stick must read 32512 and 0, so neither the pushed axis nor the unpushed one is bent.

Checking four axes with four separate Field() calls in each case would bury the point, so a small helper returns them as one array in report order. A plain array compares and prints in gtest just as Report does, and the failure message then shows the whole stick state. In the scaling test I compare only the left stick's fields, since I do not set the right stick's curve there and would rather not depend on its default.

The existing expectations keep their inputs and values. The trigger targets in the button map test go into entries 1 and 2, and the case that follows holds only BTN_A and BTN_LEFT_TRIGGER among the canonical buttons, so it is not affected. The expectations rest on the documented contract, and if one of them fails, the composition order is the first thing to check.

@@ -30,6 +30,7 @@
     }
     PDEVICE_CONTEXT Ctx() { return holder_.Context(); }
     REMAP_RECORD& Map() { return Ctx()->RemapRecord; }
+    ARCADE_STATE& Arcade() { return Ctx()->Arcade; }
 
     Report Compose(const Raw& raw) {
         ULONG* a = holder_.Analog();
@@ -52,6 +53,12 @@
     static USHORT Buttons(const Report& r) {
         return static_cast<USHORT>(Field(r, XUSB_REPORT_BUTTONS));
     }
+    // Left X, left Y, right X, right Y, as the report orders them.
+    using Axes = std::array<SHORT, 4>;
+    static Axes Sticks(const Report& r) {
+        return Axes{Field(r, XUSB_REPORT_LEFT_X), Field(r, XUSB_REPORT_LEFT_Y),
+                    Field(r, XUSB_REPORT_RIGHT_X), Field(r, XUSB_REPORT_RIGHT_Y)};
+    }
 
     ContextHolder holder_{driver_.Handle(), 0, ANALOG_VALUE_COUNT};
 };
@@ -115,6 +122,56 @@
     }
 }
 
+TEST_F(CompositionTest, TheLeverDrivesTheStickItsModeNames) {
+    const SHORT x[] = {0, 32512, 32512, 32512, 0, -32768, -32768, -32768};
+    const SHORT y[] = {32767, 32767, 0, -32512, -32512, -32512, 0, 32767};
+    Raw r;
+    r.leftX = r.leftY = r.rightX = r.rightY = 64; // off centre: -16384 on X, 16384 on Y
+    for (ULONG hat = 0; hat < 8; ++hat) {
+        r.hat = hat;
+        Arcade().DpadMode = QUILLEX_DPAD_MODE_LEFT_STICK;
+        Report report = Compose(r);
+        EXPECT_EQ(Sticks(report), (Axes{x[hat], y[hat], -16384, 16384})) << hat;
+        EXPECT_EQ(Buttons(report), 0) << hat;
+
+        Arcade().DpadMode = QUILLEX_DPAD_MODE_RIGHT_STICK;
+        report = Compose(r);
+        EXPECT_EQ(Sticks(report), (Axes{-16384, 16384, x[hat], y[hat]})) << hat;
+        EXPECT_EQ(Buttons(report), 0) << hat;
+    }
+    // A centred lever lets the stick's own travel pass.
+    for (ULONG hat : {8u, 15u, 0x100u}) {
+        r.hat = hat;
+        EXPECT_EQ(Sticks(Compose(r)), (Axes{-16384, 16384, -16384, 16384})) << hat;
+    }
+}
+
+TEST_F(CompositionTest, TheLeverModeNamesTheStickAfterTheSwap) {
+    Arcade().DpadMode = QUILLEX_DPAD_MODE_LEFT_STICK;
+    Map().SWAP_STICKS = 1;
+    Raw r;
+    r.hat = 2;
+    r.leftX = 0; // the game sees it on the right stick
+    EXPECT_EQ(Sticks(Compose(r)), (Axes{32512, 0, -32768, 0}));
+}
+
+TEST_F(CompositionTest, HiddenButtonsAndLeverStayOutOfTheReport) {
+    Raw r;
+    r.buttons = BTN_A | BTN_PWR;
+    r.hat = 2;
+    EXPECT_EQ(Buttons(Compose(r)), XUSB_A | XUSB_GUIDE | XUSB_DPAD_RIGHT);
+    Arcade().HiddenButtons = BTN_PWR;
+    EXPECT_EQ(Buttons(Compose(r)), XUSB_A | XUSB_DPAD_RIGHT);
+    Arcade().HiddenButtons = ARCADE_HIDDEN_LEVER;
+    EXPECT_EQ(Buttons(Compose(r)), XUSB_A | XUSB_GUIDE);
+
+    // A hidden lever pushes no stick either.
+    Arcade().DpadMode = QUILLEX_DPAD_MODE_LEFT_STICK;
+    EXPECT_EQ(Sticks(Compose(r)), (Axes{0, 0, 0, 0}));
+    Arcade().HiddenButtons = 0;
+    EXPECT_EQ(Sticks(Compose(r)), (Axes{32512, 0, 0, 0}));
+}
+
 TEST_F(CompositionTest, ButtonsFollowTheMapIncludingCollisionsAndBadEntries) {
     Raw r;
     r.buttons = CANONICAL_BUTTONS_MASK;
@@ -133,6 +190,12 @@
     Map().ButtonMap[2] = 0xFF; // past the table
     Map().ButtonMap[3] = 3;
     r.buttons = BTN_A | BTN_B | BTN_X | BTN_Y;
+    EXPECT_EQ(Buttons(Compose(r)), XUSB_Y);
+    EXPECT_EQ(RemapButtons(Ctx()), XUSB_Y);
+
+    // The trigger targets give no button bit.
+    Map().ButtonMap[1] = QUILLEX_MAPPING_TARGET_LEFT_TRIGGER;
+    Map().ButtonMap[2] = QUILLEX_MAPPING_TARGET_RIGHT_TRIGGER;
     EXPECT_EQ(Buttons(Compose(r)), XUSB_Y);
     EXPECT_EQ(RemapButtons(Ctx()), XUSB_Y);
 
@@ -167,6 +230,35 @@
     EXPECT_EQ(Field(report, XUSB_REPORT_RIGHT_Y), 32767);  // left Y 0, fixed
 }
 
+TEST_F(CompositionTest, ButtonsMappedToTheTriggersPullThemBeforeTheSwap) {
+    Map().ButtonMap[1] = QUILLEX_MAPPING_TARGET_LEFT_TRIGGER;
+    Map().ButtonMap[2] = QUILLEX_MAPPING_TARGET_RIGHT_TRIGGER;
+    Raw r;
+    r.leftTrigger = 10;
+    r.rightTrigger = 200;
+    r.buttons = BTN_A; // neither of the two: the triggers' own travel
+    Report report = Compose(r);
+    EXPECT_EQ(report[XUSB_REPORT_LEFT_TRIGGER], 10);
+    EXPECT_EQ(report[XUSB_REPORT_RIGHT_TRIGGER], 200);
+
+    r.buttons = BTN_A | BTN_B;
+    report = Compose(r);
+    EXPECT_EQ(report[XUSB_REPORT_LEFT_TRIGGER], 255);
+    EXPECT_EQ(report[XUSB_REPORT_RIGHT_TRIGGER], 200);
+    EXPECT_EQ(Buttons(report), XUSB_A);
+
+    r.buttons = BTN_X;
+    report = Compose(r);
+    EXPECT_EQ(report[XUSB_REPORT_LEFT_TRIGGER], 10);
+    EXPECT_EQ(report[XUSB_REPORT_RIGHT_TRIGGER], 255);
+
+    Map().SWAP_TRIGGERS = 1;
+    r.buttons = BTN_B;
+    report = Compose(r);
+    EXPECT_EQ(report[XUSB_REPORT_LEFT_TRIGGER], 200);
+    EXPECT_EQ(report[XUSB_REPORT_RIGHT_TRIGGER], 255);
+}
+
 TEST_F(CompositionTest, ScalingUsesEachAxisOwnCurveBeforeTheSwaps) {
     // A distinct curve per axis: (0, 0) on the right trigger, (255, 255) on the
     // left trigger, identity on the sticks except right X with (0, 255).
@@ -209,6 +301,35 @@
     // Raw 0 on Y still gives 32767: every curve starts at 0.
     r.leftY = 0;
     EXPECT_EQ(Field(Compose(r), XUSB_REPORT_RIGHT_Y), 32767);
+}
+
+TEST_F(CompositionTest, ScalingBendsAPulledTriggerButNotTheLever) {
+    // (0, 0) gives 32 for 128 and 253 for 255.
+    REMAP_RECORD& m = Map();
+    m.ButtonMap[0] = QUILLEX_MAPPING_TARGET_LEFT_TRIGGER;
+    m.L_TRIG_CP_1 = 0, m.L_TRIG_CP_2 = 0;
+    m.L_STICK_X_CP_1 = 0, m.L_STICK_X_CP_2 = 0;
+    m.L_STICK_Y_CP_1 = 0, m.L_STICK_Y_CP_2 = 0;
+    m.ENABLE_SCALING = 1;
+    BuildCurveTables(Ctx());
+
+    Raw travel;
+    travel.leftTrigger = 255;
+    EXPECT_EQ(Compose(travel)[XUSB_REPORT_LEFT_TRIGGER], 253);
+    Raw button;
+    button.buttons = BTN_A;
+    EXPECT_EQ(Compose(button)[XUSB_REPORT_LEFT_TRIGGER], 253);
+
+    Arcade().DpadMode = QUILLEX_DPAD_MODE_LEFT_STICK;
+    Raw r;
+    r.leftX = 255;
+    Report own = Compose(r);
+    EXPECT_EQ(Field(own, XUSB_REPORT_LEFT_X), (253 - 128) * 256);
+    EXPECT_EQ(Field(own, XUSB_REPORT_LEFT_Y), (128 - 32) * 256);
+    r.hat = 2;
+    Report lever = Compose(r);
+    EXPECT_EQ(Field(lever, XUSB_REPORT_LEFT_X), 32512);
+    EXPECT_EQ(Field(lever, XUSB_REPORT_LEFT_Y), 0);
 }
 
 TEST_F(CompositionTest, BadArgumentsLeaveTheReportAlone) {
